The leak probe passes when LeakSanitizer's report names `PQexec` or `PQmakeEmptyPGresult` after a run that forgets its result. Nothing shows that the forgotten result is the cause: a report that names those functions even for a program that releases everything would pass just as well. Please give the probe a counterpart run in which the result is released, and let the test fail when that result is still reported or was never released. The check of the forgotten result and its messages should stay as they are. The outcome of the new check should be printed too.

Today the probe has one kind of child run. With `--leak`, the program makes a result, finishes the connection and returns without clearing the result. Without arguments, it starts itself with `--leak` and requires three things: the line `leak_probe: result made`, a report that names `PQexec` or `PQmakeEmptyPGresult`, and a nonzero exit status. This is a positive check without a control. It shows that a report naming one of these functions appears, but not that the missing release is what makes it appear.

The difference matters because the match is on a function name. Suppose some other block allocated below `PQexec` stayed unreleased in every run. The `--leak` child would print `leak_probe: result made`, the report would contain `PQexec`, the exit status would be nonzero, and the probe would return 0 with "the forgotten result was reported". A correct program would then get the same kind of report, and the probe would say nothing about it. With a second child that clears its result, `named` is true again for that child, so the probe prints "the released result was reported" and returns 1.

The control should differ from the leaking run in one point only. I therefore keep one function for both children and give it a flag, instead of writing a second function that makes its own result. Both children then use the same connection string, the same choice between `PQEXEC` and `PQMAKEEMPTYPGRESULT`, and the same `PQFINISH`. The only differences are that the `--clear` child calls `PQCLEAR`, which the client library wrapper already declares, and then prints a line saying so. `PQCLEAR` comes after `PQFINISH`, which is fine because a result does not depend on its connection being open.

Absence is easy to prove by accident, so the control needs its own evidence. A child that finds no client library, or that dies early, also produces no report naming `PQexec`. For this reason the child prints `leak_probe: result cleared` after `PQCLEAR` returns, and the parent requires that line. If `result` is null, the line is not printed and the child still returns 2. The parent then prints "the released result was not cleared" and returns 1. In the good case, the line is present and `named` is false, so the parent prints "the released result was not reported" and returns 0.

I do not judge the exit status of the `--clear` child. The client library may use other libraries that keep memory of their own, and whether the suppressions cover all of that still has to be checked. Such a leak would make the status nonzero without saying anything about the result. The question here is only whether the released result is named, so `named` together with the marker line is the right condition. The `--leak` child keeps its three conditions, including the nonzero status.

In the parent, the code that starts the child and reads its report serves both runs, so it moves from `main` into a function that takes the program name and the same flag. The alternative is a second `popen` block in `main`, but then the two runs could drift apart in how they search the report. `main` is left with choosing the mode and running the two checks in order. If the check of the forgotten result fails, its return value is passed on and the control does not run, because an absent report means nothing when the sanitizer has not shown that it can report a result at all.

The probe is itself the test, so its two verdicts are what it pins down: a forgotten result is reported, and a released one is not. The existing messages keep their wording, which matters if something matches on them. A successful run now prints the second child's output and one more verdict line. It also connects twice, so with an unreachable server it can wait for `connect_timeout=5` twice. That probably fits the test's time limit, but it is worth checking. The opening comment also has to describe both runs, since passing now depends on both.

@@ -1,7 +1,8 @@
 // The sanitizer run must see a result the program forgets to release, although the
 // client library allocated it. Run without arguments, this program runs itself with
-// "--leak" (which forgets a result) and passes when LeakSanitizer reports that result
-// under the suppressions the test suite uses.
+// "--leak" (which forgets a result) and with "--clear" (which releases it), and passes
+// when LeakSanitizer reports the forgotten result and not the released one, under the
+// suppressions the test suite uses.
 
 #include "dravlink/pq.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-int leak()
+// Makes a result and forgets it, or releases it when `clear` is set.
+int probe(bool clear)
 {
     // Kept mapped to the end, so that the report can name the client library's frames.
     dlopen(dravlink::PqLibrary::fileName().c_str(), RTLD_NOW | RTLD_NODELETE);
@@ -31,18 +33,19 @@
                             : dravlink::PQMAKEEMPTYPGRESULT(lib.get(), conn, PGRES_FATAL_ERROR);
     std::fprintf(stderr, "leak_probe: result %s\n", result ? "made" : "missing");
     dravlink::PQFINISH(lib.get(), conn);
-    // `result` is never cleared.
+    // With "--leak", `result` is never cleared.
+    if (clear && result) {
+        dravlink::PQCLEAR(lib.get(), result);
+        std::fprintf(stderr, "leak_probe: result cleared\n");
+        return 0;
+    }
     return result ? 0 : 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs `program` as the probe and checks its report; 0 when the report is as expected.
+int check(const std::string &program, bool clear)
 {
-    if (argc > 1 && std::string(argv[1]) == "--leak")
-        return leak();
-
-    const std::string command = std::string(argv[0]) + " --leak 2>&1";
+    const std::string command = program + (clear ? " --clear" : " --leak") + " 2>&1";
     FILE *child = popen(command.c_str(), "r");
     if (!child)
         return 1;
@@ -57,6 +60,13 @@
     const bool named = found != std::string::npos
                        && (report.find("PQexec", found) != std::string::npos
                            || report.find("PQmakeEmptyPGresult", found) != std::string::npos);
+    if (clear) {
+        // The child's own line tells a clean run from one that never got that far.
+        const bool cleared = report.find("leak_probe: result cleared") != std::string::npos;
+        std::printf("leak_probe: the released result was %s\n",
+                    !cleared ? "not cleared" : named ? "reported" : "not reported");
+        return cleared && !named ? 0 : 1;
+    }
     if (report.find("leak_probe: result made") == std::string::npos || !named || WEXITSTATUS(status) == 0) {
         std::printf("leak_probe: the forgotten result was not reported\n");
         return 1;
@@ -64,3 +74,15 @@
     std::printf("leak_probe: the forgotten result was reported\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--leak" || mode == "--clear")
+        return probe(mode == "--clear");
+
+    const int failed = check(argv[0], false);
+    return failed ? failed : check(argv[0], true);
+}
